When the coordinator claims the job lane but the worker thread for the job cannot be started, the exception leaves the call and the lane stays claimed. The program then counts as busy with a job that does not exist: later jobs are refused, and destroying the coordinator waits forever. A failed start should instead leave the lane free, show as idle on the running-job and progress channels, be logged, and reach the caller as an ordinary failure report. This matters because a brief shortage of threads must not disable the application until it is killed.

enter sets running_ to the kind and sends that kind on runningJobs_ before it has a worker. It then creates the JobControl, stores it in currentControl_, and constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and the captures copy config_ and dependencies_, which can throw as well. Nothing there handles an exception, so it leaves enter with the mutex released by the unwinding unique_lock and with running_ still set. The statements that reset running_ stand after the wait for the result, and they are not reached.

The consequences last much longer than the shortage. The coordinator refuses a job while another one runs, and running_ now names a job that has no thread and will never finish. The destructor waits on idle_ until the lane is free, so shutting down hangs too. The caller also gets an exception, although the coordinator's contract is that job operations end with a report. A caller that relies on this contract probably has no handler for it.

Take a sync for which the std::thread constructor throws. Under the present lines perform throws std::system_error, running() keeps returning JobKind::sync, and a transcription requested a minute later is refused with JobProblem::busy(JobKind::sync). Under the new lines the same sync returns a report with Outcome::failure and JobProblem::Kind::failed, running() returns no value, and the transcription can claim the lane. A reader of runningJobs_ receives sync and then the empty value, the same pair that an ordinary job produces.

I could avoid the rollback by starting the worker first and claiming the lane afterwards, since the mutex hides the order from other callers of the coordinator. The channels are not behind that mutex, however. The worker could then publish progress before runningJobs_ has announced the kind, and a reader that relies on the present order would see a change for every successful job. I prefer to keep the order of a normal start and undo the claim only when the start fails.

The undo needs the same steps as the normal end of a job: reset currentTask_, currentControl_ and running_, then send the empty value on both channels. The progress channel matters here because constructing a JobControl already publishes a first progress, which would otherwise remain the latest value. I put these steps in one local lambda, freeLane, which both paths call with the mutex held. A private member would be the more usual place, but it would need a declaration in the header, and two uses within one function do not justify that. On the normal path the model server and speech model results are still recorded before running_ is reset and the channels are told.

The failure path does not need to notify idle_. The mutex is held from the claim until the return, so no thread can have begun to wait because of this claim. I also do not call transcribeWaiting there. It would ask for another thread just after the system has probably refused one, and waiting recordings get their next chance when a later job ends.

I catch std::exception rather than only std::system_error, because a copy of the configuration that runs out of memory leaves the lane claimed in just the same way. The error text is logged with an unmarked %s, so it is redacted, while the kind stays public. worker has to be declared before the try block because the join comes later. If the start fails it is still an empty std::thread, so its destructor is harmless.

A test cannot easily exhaust the system's threads, but it can inject a dependency, such as canTranscribe, whose function object throws from its copy constructor when told to. The test should check that perform returns a failure report with JobProblem::Kind::failed, that the body has not run, and that running() is empty. It should also check that a second perform succeeds once copying works again, and that the coordinator can then be destroyed without hanging.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's jobs one at a time and lets other threads watch, stop or cancel them.
  * enter claims the lane under the mutex, starts a worker with its own copies, waits for it without
- * the mutex, then records the result and frees the lane. The worker goes through run, which turns
+ * the mutex, then records the result and frees the lane. When the worker cannot be started, enter
+ * frees the lane at once and reports a failure. The worker goes through run, which turns
  * exceptions into reports, and guarded, which takes the sync lock around the body. The destructor
  * waits on idle_ until the lane is free.
  */
@@ -126,6 +127,14 @@
                                  const std::function<void()>& whenBusy) {
     const std::string kindText(jobKindTable.toRaw(kind));
     const std::string originText(jobOriginTable.toRaw(origin));
+    // Empties the lane and tells both channels so. Called with the mutex held.
+    const auto freeLane = [this] {
+        currentTask_.reset();
+        currentControl_.reset();
+        running_.reset();
+        progressUpdates_->send(std::nullopt);
+        runningJobs_->send(std::nullopt);
+    };
     std::unique_lock lock(mutex_);
     if (quitting_) {
         Log::app.info("%{public}s (%{public}s) not started: quitting", kindText, originText);
@@ -141,15 +150,24 @@
     // Set under the same lock as the test above, so two callers cannot both claim the lane.
     running_ = kind;
     runningJobs_->send(kind);
-    auto control = std::make_shared<JobControl>(kind, progressUpdates_);
-    currentControl_ = control;
     Task task;
-    std::promise<JobReport> promise;
-    task.report = promise.get_future().share();
-    std::thread worker([kind, origin, config = config_, deps = dependencies_, control, body = std::move(body),
-                        cancel = task.stop.get_token(), promise = std::move(promise)]() mutable {
-        promise.set_value(run(kind, origin, config, deps, *control, body, cancel));
-    });
+    std::thread worker;
+    try {
+        auto control = std::make_shared<JobControl>(kind, progressUpdates_);
+        currentControl_ = control;
+        std::promise<JobReport> promise;
+        task.report = promise.get_future().share();
+        worker = std::thread([kind, origin, config = config_, deps = dependencies_, control, body = std::move(body),
+                              cancel = task.stop.get_token(), promise = std::move(promise)]() mutable {
+            promise.set_value(run(kind, origin, config, deps, *control, body, cancel));
+        });
+    } catch (const std::exception& error) {
+        // The system may have no thread to give, or a copy may fail. The mutex has been held since
+        // the claim, so nobody waits on idle_ because of it.
+        freeLane();
+        Log::app.error("%{public}s not started: %s", kindText, std::string(error.what()));
+        return refusal(kind, origin, Outcome::failure, JobProblem(JobProblem::Kind::failed));
+    }
     // Copied before the task moves away; the copy of stop still acts on the same job.
     auto report = task.report;
     auto stop = task.stop;
@@ -163,13 +181,9 @@
     JobReport result = report.get();
 
     lock.lock();
-    currentTask_.reset();
-    currentControl_.reset();
     noteModelServersLocked(result.modelServers);
     if (result.speechModelLoads) speechModelLoadFailed_ = !*result.speechModelLoads;
-    running_.reset();
-    progressUpdates_->send(std::nullopt);
-    runningJobs_->send(std::nullopt);
+    freeLane();
     // Under the lock: once it is released the destructor may already run.
     Log::app.info("job finished: %{public}s", result.description());
     // Needs running_ to be empty already, as a follow-up starts only in a free lane.
